The panel tests record only the names of the hooks that run, and they check the panels themselves after a request has finished. A panel could therefore run OnShow before its canvas is on, or OnHide while its content is still up, and the tests would still pass. Hooks read and change what the player sees, so that moment matters.

The tests should also pin down what is on screen while the showing and hiding hooks run: during plain requests, when an older panel was left up, for each state event, and around the delayed failed panel.

RecordingPanel writes one string per hook, made of the node name and the hook name, into the list behind g_calls. That list gives the order of the hooks and nothing else. Whether a panel was really up or down is asked through Shown and Hidden, and the tests can only ask that once ShowPanelByType or an event's Invoke has returned.

So there is a window that no check covers: the time during the call. The contract of UIPanel is precise about that window. Showing turns the root on, then the canvas, then sets the visible flag, and only then runs UpdateView and OnShow. Hiding clears the flag, turns the canvas and the root off, and then runs OnHide. A panel that reads its own layout in OnShow relies on this order.

Take the switch from Menu to Play. The present list is "Menu.OnHide", "Play.UpdateView", "Play.OnShow". Suppose OnShow ran before the canvas was enabled. The list would be the same three strings, and once the call had returned the panel would be complete, so Shown would be true as well. The mistake would go unnoticed.

With the screen recorded next to each name, the same switch reads "Menu.OnHide []", "Play.UpdateView [Play]", "Play.OnShow [Play]". In the faulty case the last entry becomes "Play.OnShow [Play?]", where the question mark stands for a panel that is neither fully shown nor fully hidden. The comparison then fails and its message shows which step was wrong.

I build the picture by walking the panels under the parent of the panel whose hook runs. The alternative is a list of panels kept by the fixture, but then the recorder would need a second pointer, and the list would have to follow AddPanel. The scene already holds this information in child order, which is the order in which the tests add their panels. The walk includes inactive nodes, because a panel on an inactive node may still be half switched and should not vanish from the picture.

Shown and Hidden are static members of the fixture today, and the fixture is defined after RecordingPanel. The recorder needs them, so they become free functions above it. They take a const UIPanel pointer, since they use only what UIPanel declares. A RecordingPanel pointer converts to that, so the calls in the tests compile as they are. The conditions stay the same: both functions still want the flag, the root and the canvas to agree.

Besides the picture, OnShow and UpdateView check that their own panel is shown, and OnHide checks that it is hidden. I put this in the hook and not in selected tests, because then any test that brings up a recording panel also verifies it. A failed EXPECT_TRUE in a hook does not stop the call, and it still reports the surrounding SCOPED_TRACE. Init gets no such expectation: it records before UIPanel::Init has hidden the panel, so its content may still be on at that point.

The check must not touch anything when g_calls is null. Outside the span of a test the root or the canvas may already be gone, so evaluating Shown as an argument would be wrong. Record therefore takes the function itself and calls it only after the null test. This keeps the present rule that a hook running at such a time leaves no trace.

The list becomes a vector of HookCall, with the name and the picture as separate fields. Count still compares names only, which suits checks that ask just how often a hook ran. Steps joins both fields into one string for tests that compare a whole sequence. Calling clear on the list works as before.

In the cycle of requests the check after each request covers only the end state. I add that each hook during the switch sees either an empty screen or the requested panel alone, and that the last hook sees the requested panel. A moment with two panels up, or with an old panel still there, then fails at the request that caused it.

The call with shouldHideCurrent false needs the opposite expectation. After Play is shown, asking for Menu with false gives "Menu.UpdateView [Menu, Play]" and "Menu.OnShow [Menu, Play]", in the order of the nodes and not of the requests. This leads to a case worth its own test: with Play left up and Menu current, a request for the failed panel with true hides Menu only. Its first step is "Menu.OnHide [Play]", and the two hooks of Failed then see "[Play, Failed]". HideCurrentPanel after that takes away Failed and still leaves Play.

For the state events the loop compares only the number of OnHide calls of the previous panel. It can compare the whole event instead. For "level lost" after gameplay, the expected steps are "Play.OnHide []" twice, then "Failed.UpdateView [Failed]" and "Failed.OnShow [Failed]". The counts in the table stay and now build that list. The first row's 0 now has a meaning, because it says that the event starts with no hide, so its comment has to change too.

The delayed failed panel gains the most from this, since its point is a clear view during the beat. Right after the loss the steps must be the single "Play.OnHide []", and after 27 frames they must be unchanged. Once the panel is due I check only that the last step is "Failed.OnShow [Failed]", because the number of hides is already pinned for the loss without a delay. In the cancelled case the menu's return gives one more hide of Play and the two showing hooks of Menu. Comparing that list after the 40 frames shows that the failed panel did not come up even briefly, whereas the present check looks only at the end.

These expectations follow from the contract in UIPanel and from the hide counts that the tests already hold, so the program should satisfy them as it stands. The existing checks either stay or are replaced by comparisons that contain them. The one assumption I make is that the recording panels share one parent, which AddPanel probably ensures for all of them by creating their nodes under the UI root. If a later test nests panels more deeply, the walk would have to start higher up.

@@ -25,14 +25,48 @@
 namespace {
 
 // Builds small scenes of recording panels and checks first the screen service alone, then the
-// listener that turns state events into requests to it. Each hook call goes through this pointer
-// into the fixture's list, which tests clear just before the step they examine and then compare by
-// order or by count. The second fixture adds a services hub through which the listener finds the
-// screen service, so raising a static state event runs the whole path. The log and the state
-// events outlive a test, so each teardown has to detach from them.
-std::vector<std::string>* g_calls = nullptr;
-
-// Writes "<node>.<hook>" for every hook the panel system calls.
+// listener that turns state events into requests to it. Each hook call goes into the fixture's
+// list together with what was on screen while it ran; tests clear the list just before the step
+// they examine and then compare it by order or by count. The second fixture adds a services hub
+// through which the listener finds the screen service, so raising a static state event runs the
+// whole path. The log and the state events outlive a test, so each teardown has to detach from
+// them.
+
+// Shown and Hidden are not opposites. Each wants the visible flag, the root and the canvas to
+// agree, so a half-switched panel, say visible with its canvas off, fails both.
+bool Shown(const UIPanel* p) {
+    return p->IsVisible() && p->_Root->ActiveSelf() && p->PanelCanvas->Enabled();
+}
+bool Hidden(const UIPanel* p) {
+    return !p->IsVisible() && !p->_Root->ActiveSelf() && !p->PanelCanvas->Enabled();
+}
+
+// The panels on screen under `parent`, by node name and in child order, as "[Menu, Play]". A clear
+// view is "[]", and a half-switched panel is marked with a question mark.
+std::string OnScreen(const platform::Node& parent) {
+    std::string names;
+    for (const UIPanel* p : parent.GetComponentsInChildren<UIPanel>(true)) {
+        if (Hidden(p))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p->GetNode().Name();
+        if (!Shown(p))
+            names += "?";
+    }
+    return "[" + names + "]";
+}
+
+struct HookCall {
+    std::string name;      // "<node>.<hook>"
+    std::string onScreen;  // what OnScreen gave while the hook ran
+};
+
+// The list of the running fixture, null between tests.
+std::vector<HookCall>* g_calls = nullptr;
+
+// Records every hook the panel system calls, and checks in the showing and hiding hooks that the
+// panel was switched completely before the hook ran.
 class RecordingPanel : public platform::ComponentT<RecordingPanel, UIPanel> {
 public:
     static constexpr const char* kTypeName = "RecordingPanel";
@@ -41,16 +75,24 @@
         // The override only adds a record; the base class still has to do its own set-up.
         UIPanel::Init();
     }
-    void OnShow() override { Record("OnShow"); }
-    void OnHide() override { Record("OnHide"); }
-    void UpdateView() override { Record("UpdateView"); }
+    void OnShow() override { Record("OnShow", Shown); }
+    void OnHide() override { Record("OnHide", Hidden); }
+    void UpdateView() override { Record("UpdateView", Shown); }
 
 private:
-    void Record(const char* hook) {
+    // `expected` is the state this panel must be in as the hook runs; Init has none, as it runs
+    // while the content may still be on.
+    void Record(const char* hook, bool (*expected)(const UIPanel*) = nullptr) {
         // The pointer is null outside the span from SetUp to TearDown, and a hook that runs then
-        // is not recorded.
-        if (g_calls)
-            g_calls->push_back(GetNode().Name() + "." + hook);
+        // is not recorded. Nor is the panel looked at, as its root may be gone by then.
+        if (!g_calls)
+            return;
+        const HookCall call{GetNode().Name() + "." + hook, OnScreen(*GetNode().Parent())};
+        if (expected) {
+            EXPECT_TRUE(expected(this))
+                << call.name << " ran on a panel not fully switched: " << call.onScreen;
+        }
+        g_calls->push_back(call);
     }
 };
 
@@ -92,19 +134,19 @@
         node->SetActive(active);
         return panel;
     }
-    // Shown and Hidden are not opposites. Each wants the visible flag, the root and the canvas to
-    // agree, so a half-switched panel, say visible with its canvas off, fails both.
-    static bool Shown(const RecordingPanel* p) {
-        return p->IsVisible() && p->_Root->ActiveSelf() && p->PanelCanvas->Enabled();
-    }
-    static bool Hidden(const RecordingPanel* p) {
-        return !p->IsVisible() && !p->_Root->ActiveSelf() && !p->PanelCanvas->Enabled();
-    }
     int Count(const std::string& call) const {
         int n = 0;
         for (const auto& c : calls)
-            n += c == call;
+            n += c.name == call;
         return n;
+    }
+    // The recorded calls as "<node>.<hook> [<panels on screen>]", so that one comparison covers
+    // both the order of the hooks and what the player saw during each.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const auto& c : calls)
+            steps.push_back(c.name + " " + c.onScreen);
+        return steps;
     }
 
     platform::Scene scene;
@@ -114,7 +156,7 @@
     // matters.
     SceneObjectsService objects{resources};
     ScreenService screens{objects};
-    std::vector<std::string> calls;
+    std::vector<HookCall> calls;
     std::vector<std::string> screenLines;
     platform::EventToken logToken = 0;
 };
@@ -163,7 +205,17 @@
         UIPanelType::GAMEPLAY_PANEL,     UIPanelType::LEVEL_COMPLETE_PANEL};
     for (UIPanelType type : requests) {
         SCOPED_TRACE(UIPanelTypeName(type));
+        calls.clear();
         screens.ShowPanelByType(type, true);
+        // The rule holds during the switch too: a hook sees a clear view or the requested panel,
+        // never the old panel and never two at once.
+        const std::string requested = "[" + screens.CurrentPanel()->GetNode().Name() + "]";
+        for (const HookCall& call : calls) {
+            EXPECT_TRUE(call.onScreen == "[]" || call.onScreen == requested)
+                << call.name << " " << call.onScreen;
+        }
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().onScreen, requested);
         // Checks every panel after every request, so a panel left over from an earlier step is
         // caught, not only the one just replaced.
         for (RecordingPanel* p : panels) {
@@ -185,14 +237,40 @@
     // Drops the records of Init and of the first showing, so that the list holds the switch alone.
     calls.clear();
     screens.ShowPanelByType(UIPanelType::GAMEPLAY_PANEL, true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Menu.OnHide", "Play.UpdateView", "Play.OnShow"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Menu.OnHide []", "Play.UpdateView [Play]",
+                                                 "Play.OnShow [Play]"}))
+        << "the old panel is off the screen before the new one comes up";
 
     calls.clear();
     screens.ShowPanelByType(UIPanelType::MAIN_MENU_PANEL, false);
     // The gameplay panel gets no OnHide, so both panels are up after this call; hiding the old one
     // is the caller's choice.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Menu.UpdateView", "Menu.OnShow"}))
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Menu.UpdateView [Menu, Play]",
+                                                 "Menu.OnShow [Menu, Play]"}))
         << "without shouldHideCurrent the old panel is left as it is";
+}
+
+TEST_F(PanelSystemTest, APanelLeftUpStaysWhenALaterRequestHidesTheCurrentOne) {
+    RecordingPanel* menu = AddPanel("Menu", UIPanelType::MAIN_MENU_PANEL);
+    RecordingPanel* play = AddPanel("Play", UIPanelType::GAMEPLAY_PANEL);
+    RecordingPanel* failed = AddPanel("Failed", UIPanelType::LEVEL_FAILED_PANEL);
+    screens.Init();
+    screens.ShowPanelByType(UIPanelType::GAMEPLAY_PANEL, true);
+    // From here the gameplay panel is up without being the current one.
+    screens.ShowPanelByType(UIPanelType::MAIN_MENU_PANEL, false);
+    calls.clear();
+    screens.ShowPanelByType(UIPanelType::LEVEL_FAILED_PANEL, true);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Menu.OnHide [Play]",
+                                                 "Failed.UpdateView [Play, Failed]",
+                                                 "Failed.OnShow [Play, Failed]"}))
+        << "only the current panel is hidden";
+    EXPECT_TRUE(Hidden(menu));
+    EXPECT_EQ(screens.CurrentPanel(), failed);
+
+    calls.clear();
+    screens.HideCurrentPanel();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Failed.OnHide [Play]"}));
+    EXPECT_TRUE(Shown(play)) << "hiding the current panel does not reach the one left up";
 }
 
 TEST_F(PanelSystemTest, RequestingTheShownTypeOnlyRefreshesIt) {
@@ -203,7 +281,7 @@
     screens.ShowPanelByType(UIPanelType::MAIN_MENU_PANEL, true);
     // Even with `true` there is no OnHide and no second OnShow, so a repeated request does not
     // rerun what those hooks do.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Menu.UpdateView"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Menu.UpdateView [Menu]"}));
     EXPECT_TRUE(Shown(menu));
 }
 
@@ -292,7 +370,7 @@
     };
     // Entering a state hides the old panel once, through the request itself. A loss or a win hides
     // it on its own first and then again through the request, which makes 2. The 0 in the first
-    // row is not compared, as no panel came before it.
+    // row says that no panel came before it, so that event starts with no hide.
     const Case cases[] = {
         {"main menu entered", MainMenuState::OnEnterState, menu, 0},
         {"gameplay entered", GameplayState::OnStateEnter, play, 1},
@@ -311,9 +389,15 @@
         EXPECT_EQ(screens.CurrentPanel(), c.expected);
         for (RecordingPanel* p : {menu, play, failed, complete})
             EXPECT_EQ(p->IsVisible(), p == c.expected) << p->GetNode().Name();
-        if (previous) {
-            EXPECT_EQ(Count(previous->GetNode().Name() + ".OnHide"), c.onHidesOfPrevious);
-        }
+        // The whole event, hook by hook: the view is clear at each hide, and then the expected
+        // panel comes up alone.
+        std::vector<std::string> steps;
+        for (int i = 0; i < c.onHidesOfPrevious; ++i)
+            steps.push_back(previous->GetNode().Name() + ".OnHide []");
+        const std::string& name = c.expected->GetNode().Name();
+        steps.push_back(name + ".UpdateView [" + name + "]");
+        steps.push_back(name + ".OnShow [" + name + "]");
+        EXPECT_EQ(Steps(), steps);
         previous = c.expected;
     }
 }
@@ -335,12 +419,17 @@
     // 0.45 s, and 6 more make 0.55 s.
     listener->_failedPanelDelay = 0.5f;
     GameplayState::OnStateEnter.Invoke();
+    calls.clear();
     ResultState::OnPlayerLost.Invoke();
+    const std::vector<std::string> cleared = {"Play.OnHide []"};
     EXPECT_FALSE(Shown(play)) << "the play panel goes with the death";
+    EXPECT_EQ(Steps(), cleared);
     frames(27);
     EXPECT_FALSE(Shown(failed)) << "still the beat";
+    EXPECT_EQ(Steps(), cleared) << "no panel is touched while the death plays";
     frames(6);
     EXPECT_TRUE(Shown(failed));
+    EXPECT_EQ(Steps().back(), "Failed.OnShow [Failed]");
     EXPECT_EQ(screens.CurrentPanel(), failed);
 
     MainMenuState::OnEnterState.Invoke();
@@ -349,9 +438,14 @@
     // 10 frames are about 0.17 s, well inside the beat. The 40 after the menu's return bring the
     // total to about 0.83 s, past the moment the failed panel was due.
     frames(10);
+    calls.clear();
     MainMenuState::OnEnterState.Invoke();
     frames(40);
     EXPECT_FALSE(Shown(failed)) << "the pending panel was cancelled";
+    // The list runs to the end of the 40 frames, so a failed panel that came up only briefly would
+    // be in it.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Play.OnHide []", "Menu.UpdateView [Menu]",
+                                                 "Menu.OnShow [Menu]"}));
     EXPECT_EQ(screens.CurrentPanel(), menu);
     // Takes the fixed step off again, so that later tests in the same process do not inherit it.
     platform::Time::SetFixedStep(0.0f);
